The countdown tests never pause the game. A countdown that kept running behind the pause dialog, a beep that played there, or a watcher that kept walking would go unnoticed, although the level controller promises that game time stands still while paused. Please cover pausing level 8's time challenge and level 4's chase, both during the announcement and while the clock runs, and pausing a countdown a frame or two from its end. After resuming, the player should have exactly the time that was left, with the same beeps and the same ending. The existing cases must stay as they are.

The cases here run each countdown without a pause. The time challenge ends with the failure dialog and its message, and the edge cases count single frames up to the success chime. Nothing pauses on the way, so a fault that appears only behind the pause dialog passes every check.

The promise to test is written on the level controller. SetPaused(true) makes game time stand still for countdowns, creatures, routines, delayed calls and physics, shows the pause dialog and hides the controls. SetPaused(false) brings back the time scale and every control as they were. A countdown depends on most of that list at once, because TimeCount falls in the per-frame update, the beeps come from a routine and the chase moves a creature.

These parts can fail separately. If TimeCount fell by unscaled frame time, the clock would run on while the beeps stopped. If the beep routine waited in real time, the clock would hold while the beeps went on. A test that looked at TimeCount alone would miss the second fault, so each pause has to check the clock, its display and the beeps together.

I therefore put the pause and its checks into one function, HoldPaused. It remembers the game time, TimeCount, the displayed text, the number of beeps, TimeBool, the time scale and whether the joystick is shown. It then pauses, runs real seconds and compares. Writing these checks out at each of the five pauses would be long, and sooner or later one copy would lack a check.

HoldPaused is a free function over World and GameManager rather than a new fixture class. The new cases can then stay in the MainSceneTest suite, and CountdownEdge, which has its own class, can call the function too. The price is that it cannot use the fixture's protected helpers, so it asks the objects directly with activeInHierarchy().

It calls SetPaused rather than clicking the pause button. SetPaused is the one operation behind the dialog and behind anything else that must hold the game, so it is the right level for a test about countdowns. Whether the button is wired to it is a question about the dialogs and does not belong here.

The length of each pause matters. While the time challenge runs I hold it for 95 seconds, which is more than the whole 90, so a clock that ignored the pause would run out during the hold however much was left. The chase is held for 50 seconds for the same reason, against its 45. The announcements are held for 10 seconds, well past the point where the counting would otherwise begin.

For the time challenge, take a pause 30 seconds into the count. About 60 seconds are left, and after 95 paused seconds about 60 must still be left. On the game clock the end therefore stays where it was: no failure sound at 89.5 seconds after the count began, one at 91, and 90 beeps in total. The test can use the same game-time marks as an uninterrupted run, because paused frames add nothing to the time they are measured in.

A pause during the announcement is a separate case, since at that point no countdown is running and only the pending start can go wrong. Two seconds after the briefing is dismissed I hold the game, then check that TimeBool is still false one frame before the four-second mark and true one frame after it. HoldPaused compares the joystick with its state before the pause instead of expecting it to be shown. A resume that simply showed all the controls would hand the kitten over too early, and this comparison catches that if the stick is hidden at that moment.

The edge cases need exact arithmetic, so HoldPaused takes the frame length as an argument. EdgeCase gains pausedAfter, the number of frames after which the pause comes, with a default of 0 for never. The three present cases leave it out and therefore run as they do today. The two new ones repeat the starts 2/64 and 1.5/64 with a pause after the first frame.

With a start of 2/64, the first frame leaves 1/64. The half second of pause is 32 frames of 1/64, enough to take the count far below 0 if the frames counted. With the pause respected, 1/64 is still there afterwards, the second frame brings it to exactly 0 and the third plays the chime. With 1.5/64, half a frame is left during the pause, and the third frame again ends it. In the present loop the frames simply follow one another, so neither run says anything about a pause.

I do not pause at a count of exactly 0. The controller's contract says that countdowns stand still, but whether a count already at 0 may end the level on a paused frame depends on the order of checks in its update, and that would have to be settled there first. The new cases pause while some time is left, where the expected result is clear.

The chase also needs its watcher checked, because its throw parameter, its NavAgent and its Patrol are switched on together when it sets off. I check all three before and after each pause. Around the long pause I also compare its position, with a tolerance of a millimetre, because what matters is that it does not walk and not that the floats are bit-identical. Its sight is switched off first, since the kitten stands still and a catch would end the chase before the clock does.

For the end of the chase I read TimeCount after resuming and expect no chime until half a second before that much game time has passed. This ties the ending to what the player had left, not to an assumed starting moment. The chime must then have played once by 46 seconds after the chase began, with the watcher stopped and 30 beeps in all. One practical point is that RunUntil steps until game time arrives, so it would never return if the time scale stayed at 0. HoldPaused compares the time scale right after resuming, so a failure message would at least come before such a hang.

@@ -1,5 +1,5 @@
 // The countdowns on the real level scene: level 8's time challenge, level 4's chase, the edge of
-// the countdown and its display.
+// the countdown and its display, and the countdowns held by a pause.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.hpp"
@@ -11,6 +11,33 @@
 
 namespace pt::test {
 namespace {
+
+// Pauses the game for `seconds` of real time and resumes it, checking that the countdown stood
+// still meanwhile (its clock, its display, its beeps) and that resuming brings back what was there.
+void HoldPaused(World& w, GameManager& gm, double seconds, float dt = 1.0f / 60.0f) {
+    const double at = w->time().time;
+    const float scale = w->timeScale();
+    const float left = gm.TimeCount;
+    const auto display = gm.TimerText->text;
+    const size_t beeps = w->audio().PlaysOf("beep").size();
+    const bool counting = gm.TimeBool;
+    const bool joystick = gm.Joystick->activeInHierarchy();
+
+    gm.SetPaused(true);
+    w.Seconds(seconds, dt);
+    EXPECT_TRUE(gm.PauseBox->object().activeInHierarchy());
+    EXPECT_FALSE(gm.Joystick->activeInHierarchy());
+    EXPECT_EQ(w->time().time, at);
+    EXPECT_EQ(gm.TimeCount, left);
+    EXPECT_EQ(gm.TimerText->text, display);
+    EXPECT_EQ(w->audio().PlaysOf("beep").size(), beeps) << "no beep behind the pause dialog";
+    EXPECT_EQ(gm.TimeBool, counting);
+    EXPECT_EQ(gm.outcome(), GameManager::Outcome::Playing);
+
+    gm.SetPaused(false);
+    EXPECT_EQ(w->timeScale(), scale);
+    EXPECT_EQ(gm.Joystick->activeInHierarchy(), joystick);
+}
 
 TEST_F(MainSceneTest, TheTimeChallengeAnnouncesThenCountsNinetySecondsWithABeepEach) {
     PlayToControls(8);
@@ -46,12 +73,41 @@
     EXPECT_EQ(store().ReadInt("Level"), 8);
 }
 
+TEST_F(MainSceneTest, PausingTheTimeChallengesAnnouncementPutsItsStartOff) {
+    PlayToControls(8);
+    const double ok = now();
+    RunUntil(ok + 2);
+    HoldPaused(w, *gm, 10);
+    RunUntil(ok + 4 - kDt);
+    EXPECT_EQ(gm->TimerText->text, "90");
+    EXPECT_FALSE(gm->TimeBool);
+    RunUntil(ok + 4 + kDt);
+    EXPECT_TRUE(gm->TimeBool);
+    EXPECT_FALSE(shown(gm->RunText));
+    EXPECT_TRUE(shown(gm->Joystick));
+}
+
+TEST_F(MainSceneTest, PausingTheTimeChallengeCostsNoneOfItsNinetySeconds) {
+    PlayToControls(8);
+    const double ok = now();
+    RunUntil(ok + 4 + 30);
+    HoldPaused(w, *gm, 95);  // longer than the whole challenge
+    RunUntil(ok + 4 + 89.5);
+    EXPECT_EQ(Plays("fail"), 0);
+    RunUntil(ok + 4 + 91);
+    EXPECT_EQ(Plays("fail"), 1);
+    EXPECT_EQ(Plays("chime"), 0);
+    EXPECT_EQ(gm->outcome(), GameManager::Outcome::Failed);
+    EXPECT_EQ(Plays("beep"), 90) << "none lost to the pause, none played twice";
+}
+
 // The frame starting at or below 0 ends the level, once, and still counts and refreshes; later
 // frames leave both alone. Frames of 1/64 s keep the arithmetic exact.
 struct EdgeCase {
     float start;
     int framesToSuccess;  // frames until the level-success sequence has started
     const char* shownAfter;
+    int pausedAfter = 0;  // frames after which a pause holds the countdown for a while; 0: never
 };
 
 class CountdownEdge : public MainSceneTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -62,7 +118,10 @@
     PlayToControls(1);
     gm->TimeCount = c.start;
     gm->TimeBool = true;
-    for (int f = 1; f < c.framesToSuccess; ++f) w.Frames(1, dt);
+    for (int f = 1; f < c.framesToSuccess; ++f) {
+        w.Frames(1, dt);
+        if (f == c.pausedAfter) HoldPaused(w, *gm, 0.5, dt);
+    }
     EXPECT_EQ(Plays("chime"), 0);
     w.Frames(1, dt);
     EXPECT_EQ(Plays("chime"), 1);
@@ -79,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Edges, CountdownEdge, ::testing::Values(
     EdgeCase{0.0f, 1, "0"},            // already out: succeeds in its first frame, shows "0" (not "-0")
     EdgeCase{2.0f / 64, 3, "0"},       // reaches exactly 0 after two frames; the third succeeds
-    EdgeCase{1.5f / 64, 3, "0"}));     // passes 0 between frames
+    EdgeCase{1.5f / 64, 3, "0"},       // passes 0 between frames
+    EdgeCase{2.0f / 64, 3, "0", 1},    // the same two paused after their first frame:
+    EdgeCase{1.5f / 64, 3, "0", 1}));  // the paused frames do not count
 
 TEST_F(MainSceneTest, TheCountdownDisplayRoundsHalvesToEven) {
     constexpr float dt = 1.0f / 64;
@@ -135,6 +196,40 @@
     for (const LogEntry& e : w.log().Entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.text;
 }
 
+TEST_F(MainSceneTest, PausingTheChaseHoldsTheWatcherAndTheTimeLeft) {
+    PlayToControls(4);
+    Object& watcher = *gm->LongScene[4].Targets[1];
+    const auto expectChasing = [&](bool on) {
+        EXPECT_EQ(watcher.Get<Animator>()->GetBool("throw"), on);
+        EXPECT_EQ(watcher.Get<NavAgent>()->enabled(), on);
+        EXPECT_EQ(watcher.Get<Patrol>()->enabled(), on);
+    };
+    // The kitten stands still here too: without sight the watcher cannot end the chase early.
+    for (DetectPlayer* sight : w->FindAll<DetectPlayer>()) sight->SetEnabled(false);
+    const double t = now();
+    gm->Start(gm->NaughtyCat());
+    RunUntil(t + 2 + kDt);
+    expectChasing(false);
+    HoldPaused(w, *gm, 10);  // during the announcement
+    expectChasing(false);
+    RunUntil(t + 5 + kDt);
+    EXPECT_TRUE(gm->TimeBool);
+    expectChasing(true);
+
+    RunUntil(t + 5 + 10);
+    const Vec3 post = watcher.transform.position();
+    HoldPaused(w, *gm, 50);  // longer than the whole chase
+    EXPECT_LT(Distance(watcher.transform.position(), post), 1e-3f) << "the watcher waits too";
+    expectChasing(true);
+
+    RunUntil(now() + gm->TimeCount - 0.5);
+    EXPECT_EQ(Plays("chime"), 0) << "the time left at the pause is still to be run";
+    RunUntil(t + 5 + 46);
+    EXPECT_EQ(Plays("chime"), 1);
+    expectChasing(false);
+    EXPECT_EQ(Plays("beep"), 30);
+}
+
 TEST_F(MainSceneTest, BeingCaughtStopsTheCountdownButNotTheBeeps) {
     PlayToControls(4);
     gm->Start(gm->NaughtyCat());
